MoveFileExA with MOVEFILE_WRITE_THROUGH promises more than it does. The file's content is synced after the rename, so a crash in between can leave the new name on a file with incomplete content. The source folder is never synced when the move crosses folders, and a failed sync still returns TRUE.

Content should be safe before the new name appears, both folders should be synced, and a failed sync should return FALSE, even if the rename has already happened. Paths that cannot be opened for reading should still move. A write-through move of a FIFO should not wait for a writer.

With MOVEFILE_WRITE_THROUGH set, MoveFileExA calls rename first. It then loops over the target path and the target's folder, opens each read-only, calls fsync and closes the descriptor. The result of fsync is dropped, and so is a failed open, so once rename has succeeded the function returns TRUE whatever the disk says. The comment above the loop claims that everything is on the disk before the call returns, and the code does not support that claim.

The order is the most serious part. A program that saves safely writes a temporary file and moves it over the old one, expecting to find either the old save or the new one after a crash. Take a move from /a/save.tmp to /a/save.dat with both flags. Today the name changes first, and the content is synced only afterwards. If the machine stops between the two, some file systems may have recorded the new name without the data, and the old save is gone as well. In the new order /a/save.tmp is synced, then renamed, then /a/ is synced, so the new name only ever refers to content that has already been synced.

The second gap shows when the folders differ. Moving /a/in/new.dat to /a/out/new.dat today syncs /a/out/new.dat and /a/out/, but never /a/in/, so the removal of the old entry may still be pending when the call returns. I sync /a/out/ first and /a/in/ second. If a file system writes the two folders separately, a crash in between can leave both names, which is recoverable, whereas the opposite order could leave neither. When both paths share a folder, the second sync is skipped because it would repeat the first.

The third gap is the lost result. If fsync on the content fails, with EIO for instance, the function should stop before rename. It then returns FALSE, and both names are as they were, so the caller can keep the old file. A failure on a folder can only be found after rename, and by then the file already has its new name. I still return FALSE, because the caller asked for a move that is on the disk and did not get one. Renaming back would be a second unsynced change on a disk that has just failed, so I don't try it. The comment above the function has to state that FALSE can follow a completed rename, since a caller might otherwise assume that the old name still exists. The error goes through files::ErrorOf like the other failures here; an errno value such as EIO probably ends up as ERROR_ACCESS_DENIED, which still has to be checked.

Not everything that goes wrong should become an error. A file with mode 0200 can be renamed but not opened for reading, and today its move succeeds because the loop skips a negative descriptor. The same applies to a folder that grants write and search permission but not read. I keep both working by treating a failed open as nothing to sync. EINVAL from fsync means that the object does not support syncing, so that counts as success too. Other fsync errors are reported.

The open itself also needs care. Today it uses only O_RDONLY and O_CLOEXEC, so moving a FIFO with write-through waits until some process opens the other end for writing. Adding O_NONBLOCK avoids that wait, and fsync on a FIFO then gives EINVAL, which is accepted. For regular files and folders the flag changes nothing that matters here. Symbolic links are still followed, as they are now.

The open, fsync and close sequence is now needed at three points with the same rules, so it belongs in one small helper that returns 0 or an errno value, and a second helper cuts a path down to its folder. Extending the existing loop would not work, because rename has to happen between the first sync and the others. The loop uses "/" when a path has no slash. Such a path is relative to the current folder, so the helper gives "." instead.

Tests can pin down the parts that do not need a failing disk: write-through moves within one folder and across two, replacement of an existing file with its content intact, a source with mode 0200, and a FIFO move that returns without a writer. Crash order and fsync errors need fault injection, or a trace of the system calls that shows fsync on the source before rename. Moves without the flag make no sync calls, and their results should not change.

@@ -163,6 +163,25 @@
   return std::strcmp(name, ".") == 0 ? 0 : std::strcmp(name, "..") == 0 ? 1 : 2;
 }
 
+// The folder that holds a POSIX path's last name: "/a/" for "/a/b.bmp".
+std::string FolderOf(const std::string& posixPath) {
+  size_t slash = posixPath.find_last_of('/');
+  return slash == std::string::npos ? "." : posixPath.substr(0, slash + 1);
+}
+
+// Puts a file's content, or a folder's entries, on the disk: 0, or the errno value of the failure.
+int SyncToDisk(const std::string& posixPath) {
+  // A read-only descriptor is enough for fsync, and a folder can be opened in no other way.
+  // O_NONBLOCK keeps the open from waiting for a FIFO's writer.
+  int fd = open(posixPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // What may be moved but not read cannot be synced; that alone does not make the move fail.
+  if (fd < 0) return 0;
+  int failure = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  // EINVAL comes from objects that have no syncing at all, such as a FIFO.
+  return failure == EINVAL ? 0 : failure;
+}
+
 // Where the folder part of a code page 932 path ends: after its last separator, or after a
 // bare drive ("Z:*.bmp"). Trail bytes are skipped, since one can be a backslash.
 size_t FolderLength(const char* path) {
@@ -278,7 +297,8 @@
 }
 
 // Renames a file, or a folder, in one step: a reader sees the old file or the new one, never a
-// part. Only MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH are known here.
+// part. Only MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH are known here. With the latter,
+// FALSE can also mean that the rename was made but a folder could not be synced afterwards.
 BOOL WINAPI MoveFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags) {
   if (lpExistingFileName == nullptr || lpNewFileName == nullptr ||
       (dwFlags & ~DWORD{MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH}) != 0) {
@@ -313,6 +333,14 @@
       return FALSE;
     }
   }
+  if (dwFlags & MOVEFILE_WRITE_THROUGH) {
+    // The content goes to the disk before the rename, so that a crash cannot leave the new name on
+    // a file whose content never arrived. After a failure here both names are as they were.
+    if (int error = SyncToDisk(from)) {
+      SetLastError(files::ErrorOf(error, from));
+      return FALSE;
+    }
+  }
   if (rename(from.c_str(), to.c_str()) != 0) {
     // rename cannot cross file systems, and no copy is tried in its place. Other failures are
     // judged by the target's path.
@@ -320,15 +348,14 @@
     return FALSE;
   }
   if (dwFlags & MOVEFILE_WRITE_THROUGH) {
-    // On the disk before the call returns: the file's content, then the folder's new entry.
-    for (const std::string& path : {to, to.substr(0, to.find_last_of('/') + 1)}) {
-      // A read-only descriptor is enough for fsync, and a folder can be opened in no other way.
-      // For "/a/b.bmp" the loop syncs the file, then "/a/".
-      int fd = open(path.empty() ? "/" : path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-      }
+    // The new entry goes first and the removal of the old one second: a crash in between can leave
+    // both names, but not neither.
+    std::string from_folder = FolderOf(from), to_folder = FolderOf(to);
+    int error = SyncToDisk(to_folder);
+    if (error == 0 && from_folder != to_folder) error = SyncToDisk(from_folder);
+    if (error != 0) {
+      SetLastError(files::ErrorOf(error, to));
+      return FALSE;
     }
   }
   return TRUE;
